Slash dates with two-digit day or month fields are recognised only when those fields use ASCII digits, so "٢٥/١٢/١٩٩٩" is not taken as a date. IsDateText should judge those fields by their numeric value in every script whose digits IsUnicodeDigit accepts, with unchanged answers for ASCII dates.

IsDateText range-checks a two-digit field by comparing its units with the ASCII characters u'3', u'1' and u'2'. That works only for ASCII digits. An Arabic-Indic or fullwidth digit has a far higher code point, so in the tens place it always satisfies d1 > u'3' or e1 > u'3', and the function returns 0. The header describes IsUnicodeDigit as covering the decimal digits of any script, and the function probably already uses it to check the units before this point. The limits of 31 and 12 are therefore the part that has to learn about other scripts.

I want the field's value instead of its characters. HexDigitValue does not help, because it takes a uint8_t and knows only ASCII. A small file-local helper can walk kDigitBlocks and return the offset from the start of the block. The superscripts one, two and three are also digits for IsUnicodeDigit, so the helper needs their values as well. Keeping the helper local leaves the header alone. With it, each field becomes ten times the first digit plus the second, and the checks read directly as above 31 and above 12. For ASCII digits these are exactly the old comparisons, and the order of the returns stays the same.

Take "٢٥/١٢/١٩٩٩". Its first unit is U+0662, which is greater than u'3', so the present answer is 0. With values, the first field is 25 and result becomes 3. The second field is 12, which passes both limits, so the answer is 3 and yearDigits gets 4. ASCII "12/25/99" gives 2 both before and after.

Mixed fields change too. In "1０/05/1999" with a fullwidth zero, d2 is above u'2', so the month 10 is taken for a day above 12 and the answer is 3; by value it becomes 1. A superscript in a two-digit field likewise counts as its digit. Tests should pin the Arabic-Indic date, a fullwidth date with a day in the second field, a non-ASCII field of 32 that still gives 0, and the ASCII boundaries 12, 13, 31 and 32. The page text code calls IsDateText on item text, so it still has to be checked that whatever consumes the answer copes with non-ASCII digits.

@@ -27,6 +27,15 @@
 
 bool IsMinus(char16_t c) { return c == 0x2D || c == 0xAD; }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Value, 0 to 9, of a unit that IsUnicodeDigit accepts, the superscripts included; -1 for others.
+int32_t UnicodeDigitValue(char16_t c) {
+  if (c == 0xB9) return 1;
+  if (c == 0xB2 || c == 0xB3) return c - 0xB0;
+  for (char16_t start : kDigitBlocks)
+    if (c >= start && c < start + 10) return c - start;
+  return -1;
+}
 
 }  // namespace
 
@@ -268,14 +277,14 @@
   // slashes at 2 and 5 and a first field above 12, giving 3 and four year digits; "12/25/99" gives
   // 2 from its second field.
   if (s1 == 2) {
-    const char16_t d1 = text[0], d2 = text[1];
-    if (d1 > u'3' || (d1 == u'3' && d2 > u'1')) return 0;
-    if (d1 > u'1' || (d1 == u'1' && d2 > u'2')) result = 3;
+    const int32_t field = 10 * UnicodeDigitValue(text[0]) + UnicodeDigitValue(text[1]);
+    if (field > 31) return 0;
+    if (field > 12) result = 3;
   }
   if (s2 == s1 + 3) {
-    const char16_t e1 = text[s1 + 1], e2 = text[s1 + 2];
-    if (e1 > u'3' || (e1 == u'3' && e2 > u'1')) return 0;
-    if (e1 > u'1' || (e1 == u'1' && e2 > u'2')) return 2;
+    const int32_t field = 10 * UnicodeDigitValue(text[s1 + 1]) + UnicodeDigitValue(text[s1 + 2]);
+    if (field > 31) return 0;
+    if (field > 12) return 2;
   }
   if (result == 3) yearDigits = uint8_t(year);
   return result;
